Looking for a picture inside the native data of an OLE object is slower than it needs to be. The scan compares the PNG, JPEG, both GIF and the BMP signatures at nearly every byte, although hardly any byte can begin one of these files. A large object that holds its picture far inside, or holds none, pays that cost over its whole length.

Make the scan pass cheaply over bytes that cannot begin a picture, and compare only signatures that fit the byte found. The picture returned must stay exactly the same for every stored value.

FirstPicture walks from `from` to `to` one byte at a time and calls PictureAt at each position. PictureAt then tries the signatures in a fixed order: PNG, JPEG, GIF87a, GIF89a and finally "BM". At a position where no picture begins, all five calls to `starts` run, and each one does a bounds check and, away from the end of the data, a `memcmp`. The order of the tests does not help here, because a negative answer needs all of them to fail.

That negative answer is the common one. The viewer passes a stored value to OlePicture whenever its type is Bytes, and the header says that a packaged file holds its picture further inside the native data. The scan is short when the picture starts right away, as with a bitmap from Paint. It is long when the picture sits behind a lot of other data, and it covers the whole range when there is no picture at all. So the cost worth removing is the cost of rejecting a byte.

The five signatures begin with only four different bytes: 0x89 for PNG, 0xFF for JPEG, 'G' for both GIF versions and 'B' for BMP. Any other byte can be rejected by its value alone. I therefore want a 256-entry table of marks, built at compile time, that FirstPicture consults before it calls PictureAt. A `constexpr` function that fills a `std::array<bool, 256>` works in C++17, which the file already needs for `std::string_view`, and the only new include is `<array>`.

The table alone leaves PictureAt trying unrelated signatures at a marked byte. Bytes of 0xFF can come in long runs, for example in white pixels, and each of them would still go through the whole chain. A `switch` on `b[at]` solves this: 0x89 tries only the PNG signature, 0xFF only the JPEG one, 'G' the two GIF ones, and 'B' goes on to the existing BMP test. The default case returns false, so PictureAt gives the right answer without relying on the table.

I considered `memchr` for each starting byte instead. It is very fast when the byte is rare, but there are four bytes to look for, and FirstPicture must return the earliest picture, so the four searches would have to be merged by position. A run of 0xFF would also make the JPEG search stop at every byte. One forward walk with a lookup keeps the order of positions as it is and has a steady cost per byte.

Take a native data range of 1,000,000 zero bytes. Today FirstPicture calls PictureAt a million times, which makes five million calls to `starts`, and it returns an empty vector. With the table it does a million lookups, never calls PictureAt, and returns the same empty vector. For the bytes FF FF FF, the first position costs five calls to `starts` today. Afterwards it costs one lookup and the single JPEG comparison, which fails at the second byte just as before.

For a range that contains GIF89a after some zero bytes, the position of the 'G' takes four comparisons today: PNG, JPEG and GIF87a fail, and GIF89a matches. With the `switch` it takes two, and the returned vector still runs from that 'G' to `to`. A 'B' that is not followed by 'M', or a "BM" whose size field does not fit, is still rejected by the same BMP expression, because I leave that expression alone.

The `switch` reads `b[at]` directly, so PictureAt now needs a position inside `b`, and its comment should say so. FirstPicture only passes positions below `to`, and it already builds its result up to `b.begin() + to`, so `to` cannot lie beyond the end of the vector. An empty range never enters the loop and reads nothing. A signature that starts close to `to` is still checked against `b.size()` rather than `to`, because `starts` does not change.

The risk for later is a new picture format that gets a case in the `switch` but no mark in the table, which would make the scan skip it silently. The comment on the table should tie the two together. Tests should pin down that each of the five signatures is found after some leading bytes, that the earliest of two pictures wins, that a starting byte as the very last byte gives nothing, and that long runs of 0xFF and of zero give nothing.

@@ -1,5 +1,6 @@
 #include "platform/viewer/ole_picture.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,23 +24,49 @@
 constexpr size_t kOleVersion = 0x0501;
 constexpr size_t kEmbedded = 2;
 
+// The bytes a picture file can begin with, marked by their value. PictureAt has a case for
+// each of them; a byte without a mark here is never looked at there.
+constexpr std::array<bool, 256> LeadBytes() {
+    std::array<bool, 256> marks{};
+    marks[0x89] = true;  // PNG
+    marks[0xFF] = true;  // JPEG
+    marks['G'] = true;   // GIF
+    marks['B'] = true;   // BMP
+    return marks;
+}
+constexpr std::array<bool, 256> kLeadBytes = LeadBytes();
+
 // Whether a picture file begins at that position: PNG, JPEG, GIF, or a BMP whose file header
-// gives a size that fits in what follows.
+// gives a size that fits in what follows. The position must be inside b.
 bool PictureAt(const std::vector<std::uint8_t>& b, size_t at) {
     auto starts = [&](std::string_view sig) {
         return at + sig.size() <= b.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
     };
-    if (starts("\x89PNG\r\n\x1a\n") || starts("\xFF\xD8\xFF") || starts("GIF87a") || starts("GIF89a"))
-        return true;
+    // The first byte decides which signatures are worth comparing.
+    switch (b[at]) {
+        case 0x89:
+            return starts("\x89PNG\r\n\x1a\n");
+        case 0xFF:
+            return starts("\xFF\xD8\xFF");
+        case 'G':
+            return starts("GIF87a") || starts("GIF89a");
+        case 'B':
+            break;  // a BMP needs its header checked too, below
+        default:
+            return false;
+    }
     size_t size = 0, header = 0;
     return starts("BM") && U32(b, at + 2, size) && U32(b, at + 14, header) && size > 26 &&
            size <= b.size() - at && (header == 12 || header == 40 || header == 108 || header == 124);
 }
 
 // The first picture file that begins in b[from, to); it runs to the end of to (what follows
-// a picture file does not disturb its decoder).
+// a picture file does not disturb its decoder). The data can be large and the picture far
+// inside it or missing, so a byte that begins no picture costs one lookup only.
 std::vector<unsigned char> FirstPicture(const std::vector<std::uint8_t>& b, size_t from, size_t to) {
+    const std::uint8_t* bytes = b.data();
     for (size_t at = from; at < to; ++at) {
+        if (!kLeadBytes[bytes[at]]) continue;
         if (PictureAt(b, at))
             return std::vector<unsigned char>(b.begin() + static_cast<long>(at),
                                               b.begin() + static_cast<long>(to));
